Saving an analysis reports success even when the saved file cannot give that analysis back. A semicolon inside an element or a number shifts the fields after it, a line break in a heading value shifts the lines, and a text that loading refuses is still written over the previous file. The user learns of it only on opening the file, when the good one is gone. Such a save should fail like any other failed save and leave the old file untouched. Surrounding blanks, comma or point, and the case of the search method must not block saving. Loading and the file format stay unchanged.

`Write` is a single statement today. It formats the analysis, passes the text to `platform::AtomicFile::write` and returns whether that succeeded. The atomic write protects the old file against a crash or a full disk, but nothing asks whether the text itself is any good. If it is not, the atomic write replaces a good file with a bad one very reliably, and the caller gets true.

The text can be bad because `rowLine` joins values without looking at them. It appends each value, then a `;`, and finally the method. The format has no quoting, so a `;` inside a value looks exactly like a separator once the line is written. The heading values have the same weakness with line breaks, since each of them is supposed to fill exactly one line.

Take a row with Element `Cr;Ni`, MinValue `12`, MaxValue `18` and the method `inside`. `rowLine` gives `Cr;Ni;12;18;;;;inside`. `parseRow` then reads Element `Cr`, MinValue `Ni`, MaxValue `12` and SingleValue `18`. The seventh field takes the rest of the line, which is `;inside`, and because that is not `inside` the method becomes `outside`. The row still loads, but it is a different criterion, and nobody is told.

The second kind of failure is louder but no better. According to the comment at the top, `Parse` rejects control bytes and checks the line lengths, and `Read` caps the bytes it takes from disk. `Write` applies none of these rules, so it can produce a file that reading then refuses, after the previous content has already been replaced.

I could clean the values in `Format`, for instance by turning `;` and line breaks into blanks. I decide against it, because that changes what the user typed without saying so, and `Format` promises the text of the analysis it is given. Quoting or escaping is out as well: it would change the stored format, and files saved that way would read wrongly in any installation that does not know the new rule.

Another option is a list of forbidden things in `Write`: no `;` here, no line break there, a length limit, a control byte test. That would state the reading rules a second time, and the two statements would drift apart with the next change to reading. The rule I really want is that the text reads back as the same analysis, and the code that decides this already exists. So `Write` runs its text through `Parse` and compares the result with what it was given.

A plain comparison would be too strict, though. Reading trims blanks, turns both `,` and `.` into the separator it is given, and reduces the method to `inside` or `outside`. An Element of ` Cr ` with a minimum of `0,5` is a perfectly good row, yet with a `.` separator it comes back as `Cr` and `0.5`. Refusing it would break saves that work today, so the given analysis has to go through the same reductions before the comparison. That is the job of `asRead`.

To keep those reductions identical on both sides, I take them out of `parseRow` instead of copying them. `withSeparator` holds the loop over `,` and `.`, and `readMethod` holds the decision between `inside` and `outside`. `parseRow` and `asRead` both call them. The order of the six values moves into one list of member pointers, `ValueFields`, which `rowLine`, `parseRow` and `asRead` all walk, so writing, reading and comparing cannot disagree about which field comes where.

Rewriting the field loop of `parseRow` must not alter any result. The six values are cut at `;` and trimmed as before. When a line runs out early, `rest` becomes empty, so the remaining values are empty and the method reads as `outside`, which matches the present outcome. Whatever is left after the sixth value goes to `readMethod`, further `;` included, so a tail such as `;inside` still means `outside`.

With the new code, the `Cr;Ni` row no longer reaches the disk. `Parse` still gives Element `Cr`, `asRead` keeps `Cr;Ni`, the two analyses differ, `readsBack` is false and `Write` returns false before the atomic write starts. The row with ` Cr ` and `0,5` gives `Cr` and `0.5` on both sides and is saved exactly as `Format` wrote it, because only the comparison uses the reduced values. The choice of `.` for the comparison does not matter, as both sides pass through it.

Line breaks are caught the same way. A designation of `S235`, a line break and `JR` comes back as `S235`, while the given value still holds the break, so the comparison fails. The same applies to a material number that merely ends in a line break. Such a file probably loads acceptably today, since the extra line is empty, but I accept the refusal: the value is not what the file holds, and a special case for it would bring back the kind of rule list I want to avoid. Text that is not valid UTF-8 is also refused, because the top comment says it is then decoded as Windows-1252, and the bytes above ASCII come back changed.

The size of the file needs its own test, because the cap belongs to `Read` and `Parse` only sees the bytes it is handed. `Write` therefore compares `text.size()` with `MaxFileSize` first and refuses anything larger. Parsing the text once per save costs little for a text bounded by that limit. Testing the size first also means that an oversized text is not parsed at all.

For callers the signature stays as it is and false gains one more cause. The composition grid already keeps the result in `written`, so it probably tells the user that the save failed; whether its wording also suits a value that cannot be stored still has to be checked. The header documents false as a file that could not be written, with the old one left as it was, and that remains true.

Tests should save a good analysis, then try to save one with `Cr;Ni` over it, and expect false and unchanged bytes in the file. The same check belongs to a line break in a heading value, a control byte, a line that is too long and a text above `MaxFileSize`. The opposite case matters just as much: a row with blanks around its element, a `0,5` beside a `0.5` and the method `Inside` must still be saved. Short rows and rows with extra `;` should be pinned for `Parse`, since the field loop is rewritten there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an analysis as a semicolon-separated text file: a title line, three heading
  * lines (country, designation, material number) and one line per element row, each ended with CR
- * LF. Write builds the whole text with Format and hands it to an atomic write. Read caps the bytes
- * it takes from disk and passes them to Parse. Parse rejects control bytes, decodes the text as
+ * LF. Write builds the whole text with Format and hands it to an atomic write, unless reading that
+ * text would not give the analysis back. Read caps the bytes it takes from disk and passes them to
+ * Parse. Parse rejects control bytes, decodes the text as
  * UTF-8 or else as Windows-1252, checks the title and the line lengths, and fills the caller's
  * Analysis only when every line has passed. FitsSimpleGrid tells whether the rows use only what
  * the simple grid can show.
@@ -24,6 +25,10 @@
 constexpr std::string_view Title = "Analyse";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The values of a row in the order a row line holds them; the method follows as the seventh field.
+constexpr std::array<std::string AnalysisRow::*, 6> ValueFields = {
+    &AnalysisRow::Element,     &AnalysisRow::MinValue,     &AnalysisRow::MaxValue,
+    &AnalysisRow::SingleValue, &AnalysisRow::ToleranceMin, &AnalysisRow::ToleranceMax};
 
 std::string_view trim(std::string_view text) {
     return platform::trimBlanks(text);
@@ -139,17 +144,17 @@
 // "Cr;12;18;;;;inside".
 std::string rowLine(const AnalysisRow& row) {
     std::string line;
-    for (const auto* field : {&row.Element, &row.MinValue, &row.MaxValue, &row.SingleValue, &row.ToleranceMin,
-                              &row.ToleranceMax}) {
-        line += *field;
+    for (const auto field : ValueFields) {
+        line += row.*field;
         line += ';';
     }
     return line + row.SearchMethod;
 }
 
-AnalysisRow parseRow(std::string_view line, const std::string& decimalSeparator) {
+/// The value or row line in the notation of the given decimal separator.
+std::string withSeparator(std::string_view value, const std::string& decimalSeparator) {
     std::string text;
-    for (const char c : line) {
+    for (const char c : value) {
         // Both ',' and '.' become the caller's decimal separator, so files written with either
         // read alike.
         if (c == ',' || c == '.') {
@@ -158,24 +163,52 @@
             text += c;
         }
     }
-    std::array<std::string, 7> fields;
+    return text;
+}
+
+/// Any method other than a case-insensitive "inside" becomes "outside".
+std::string readMethod(std::string_view text) {
+    return platform::lowerCase(trim(text)) == "inside" ? "inside" : "outside";
+}
+
+AnalysisRow parseRow(std::string_view line, const std::string& decimalSeparator) {
+    const std::string text = withSeparator(line, decimalSeparator);
     std::string_view rest = text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The seventh field is not cut, so it keeps the rest of the line, further ';' included;
-        // fields a short line lacks stay empty.
-        const auto cut = i + 1 < fields.size() ? rest.find(';') : std::string_view::npos;
-        fields[i] = std::string(trim(rest.substr(0, cut)));
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(cut + 1);
-    }
-    AnalysisRow row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], "outside"};
-    // Any method other than a case-insensitive "inside" becomes "outside".
-    if (platform::lowerCase(fields[6]) == "inside") {
-        row.SearchMethod = "inside";
-    }
+    AnalysisRow row;
+    for (const auto field : ValueFields) {
+        // Once a short line is used up, `rest` is empty and so are the fields it lacks.
+        const auto cut = rest.find(';');
+        row.*field = std::string(trim(rest.substr(0, cut)));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    }
+    // The seventh field is not cut, so it keeps the rest of the line, further ';' included.
+    row.SearchMethod = readMethod(rest);
     return row;
+}
+
+/// The analysis with the changes that reading makes to any sound one: values trimmed, decimal
+/// separators replaced, the method one of the two known.
+Analysis asRead(Analysis analysis, const std::string& decimalSeparator) {
+    for (auto* head : {&analysis.Country, &analysis.Designation, &analysis.MaterialNo}) {
+        *head = std::string(trim(*head));
+    }
+    for (auto& row : analysis.Rows) {
+        for (const auto field : ValueFields) {
+            row.*field = std::string(trim(withSeparator(row.*field, decimalSeparator)));
+        }
+        row.SearchMethod = readMethod(row.SearchMethod);
+    }
+    return analysis;
+}
+
+/// Whether reading `text`, the file text of `analysis`, gives that analysis again. It does not when
+/// a value holds a ';' or a line break, or when Parse refuses the text.
+bool readsBack(std::string_view text, const Analysis& analysis) {
+    // Any separator will do, as both sides of the comparison go through the same one.
+    const std::string separator = ".";
+    Analysis back;
+    return AnalysisFile::Parse(text, separator, back) == AnalysisFile::Status::Loaded &&
+           back == asRead(analysis, separator);
 }
 
 } // namespace
@@ -195,7 +228,12 @@
 }
 
 bool AnalysisFile::Write(const std::filesystem::path& file, const Analysis& analysis) {
-    return static_cast<bool>(platform::AtomicFile::write(file, Format(analysis)));
+    const auto text = Format(analysis);
+    // A text that Read would refuse, or take for another analysis, must not replace a good file.
+    if (text.size() > MaxFileSize || !readsBack(text, analysis)) {
+        return false;
+    }
+    return static_cast<bool>(platform::AtomicFile::write(file, text));
 }
 
 AnalysisFile::Status AnalysisFile::Read(const std::filesystem::path& file,
